The conflict banner tests leave gaps around marks that sync makes while a meeting page is open. Only an attachment mark is made that way, never a note mark, and no test checks that the page announces the new banner, which QML needs in order to redraw. Please cover both kinds of mark on open pages, including that a page of another meeting stays as it was. Also cover a repeated mark, acknowledging a banner that is not shown, and a fresh mark after an acknowledgement. The existing checks should keep their strength.

The banners of a meeting page have two inputs: the marks read from Defaults when SyncConflicts is built, and the marks the sync engine makes later, while pages may be open. The present tests cover the first input well. For the second there is a single call, markAttachmentConflict(kA), followed by a look at showsAttachmentConflict(). No test calls markConflict, although it is the counterpart for a note that sync had to keep in two versions.

The second weakness is in how that one mark is checked. The test asks the getter right after the call, and the getter probably looks the meeting up in the shared set. QML does not poll getters, however: showsConflict and showsAttachmentConflict are properties with NOTIFY changed, so a binding is evaluated again only when changed is emitted. A ConflictBanners that answers correctly but stays silent would pass the present check, and the user would see no banner until something else redrew the page.

The same blind spot exists where two pages stand on kB. Acknowledging through a must clear the banner on b, and the test reads b's getter to prove it. The existing spy watches a, the page on which the button is pressed, so a missing notification on b goes unnoticed. A second spy on b's banners, created just before the acknowledgement, closes this. It asks for at least one emission, as the existing checks do, because the exact count is an implementation detail.

I considered adding these checks only to the test with the unusable stored values. It has one page, though, and its subject is what SyncConflicts does with a string or a list of numbers in Defaults. Showing that a mark reaches its own meeting and no other takes two pages on different meetings and a clean start. A separate test with empty Defaults says this more clearly, and a failure there points at marking and not at parsing.

That new test looks at both banners of both pages after nearly every step. Four separate expectations each time would bury the sequence, so the fixture gets shownBanners(), which returns the note and attachment answers as a Banners pair. I return a value instead of putting the expectations inside a helper, because EXPECT_EQ then reports the line of the failing step and prints both pairs. A helper with its own expectations would report the same line inside the helper for every caller.

The loop over Case in the first test does the same job by hand, with a local struct and two expectations per page. With the pair it becomes two comparisons: Banners(true, true) for kA, which is in both lists, and Banners(true, false) for kB, which is only in the first. These are the four values the loop checks today. The meeting id in the failure message is no longer needed, since each page has its own line.

The main sequence starts with both pages at false/false. After markConflict(kA), page a must read true/false and b must stay false/false, and a's spy must hold at least one emission. After markAttachmentConflict(kB), a stays true/false and b becomes false/true. If the two kinds were swapped in the marking code, a would read false/true after the first call and the test would fail; today nothing in these tests calls markConflict at all.

Marking the same meeting twice is a realistic case, because a second sync can keep two versions again before the user reacts. The marks live in a QSet, so the stored list must still be exactly kA. Comparing stringArray with a list of one element catches a write that appends instead of storing the set whole. I compare only lists with one element here, so that the test does not depend on the order in which a set is written.

Acknowledging a banner that is not shown is the other edge. Page b has no note mark when acknowledgeConflict() is called on it, so neither page may change: a keeps true/false and b keeps false/true. An implementation that emptied the whole set would turn a to false/false and be caught. A second Defaults on the same file then confirms that kA and kB are stored under their own kinds, using the same rereading approach as the first test.

The last step acknowledges the note on a and marks it again. The acknowledgement must give false/false and the fresh mark true/false. This matters because an acknowledgement concerns the conflict the user has seen, not the ones that follow; a page that remembered the dismissal would hide a later conflict.

In the test with unusable values I add a spy after the page opens and require an emission once the attachment mark is made. I also make a note mark there, since the stored value for that kind is the string "non una lista" and not a list. Today only the numbers 1 and 2 are shown to be replaced. With the extra mark, syncConflicts must read back as exactly kA as well, and the note banner must show.

The opening comment says that each test seeds the two lists, which stops being true once one test starts from empty Defaults, so I reword it. The emission checks rest on the NOTIFY declaration: ConflictBanners probably forwards the two change signals of SyncConflicts, and I expect the checks to hold on that basis. The sets remain locals, so the new test also resets conflicts to nullptr before it ends, and it declares its pages after the set so that they are destroyed first.

@@ -1,7 +1,8 @@
 /*
- * Checks how the conflict marks kept in Defaults reach the banners of an open meeting page, and
- * how acknowledging a banner writes the remaining marks back. Each test seeds the two lists,
- * builds a SyncConflicts over them and hands its address to the fixture before opening a page.
+ * Checks how the conflict marks kept in Defaults, and those made while a meeting page is open,
+ * reach the page's banners, and how acknowledging a banner writes the remaining marks back. Each
+ * test builds a SyncConflicts over its own Defaults, seeded or empty, and hands its address to
+ * the fixture before opening a page.
  * Pages opened this way share that one set, so a change made through one page shows on another.
  */
 #include "tests/ui/detail/PageFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kA = QStringLiteral("2026-03-02_09-00-00");
@@ -21,7 +24,14 @@
 class ConflictBannersTest : public PageTest
 {
 protected:
+    // Whether a page shows the note's banner, and whether it shows the attachment's.
+    using Banners = std::pair<bool, bool>;
+
     QString defaultsFile() const { return tempPath(u"defaults.json"_qs); }
+    static Banners shownBanners(const MeetingDetailViewModel &page)
+    {
+        return {page.banners()->showsConflict(), page.banners()->showsAttachmentConflict()};
+    }
 };
 
 } // namespace
@@ -38,17 +48,9 @@
 
     auto a = open(kA);
     auto b = open(kB);
-    struct Case {
-        const MeetingDetailViewModel *page;
-        bool note;
-        bool attachment;
-    };
-    // kA is in both lists and kB only in the first, so the expected pairs are true/true and
-    // true/false.
-    for (const Case &c : {Case{a.get(), true, true}, Case{b.get(), true, false}}) {
-        EXPECT_EQ(c.page->banners()->showsConflict(), c.note) << c.page->meetingID().toStdString();
-        EXPECT_EQ(c.page->banners()->showsAttachmentConflict(), c.attachment) << c.page->meetingID().toStdString();
-    }
+    // kA is in both lists and kB only in the first.
+    EXPECT_EQ(shownBanners(*a), Banners(true, true));
+    EXPECT_EQ(shownBanners(*b), Banners(true, false));
 
     QSignalSpy changed(a->banners(), &ConflictBanners::changed);
     a->banners()->acknowledgeConflict();
@@ -76,10 +78,54 @@
     a->setMeetingID(kB);
     EXPECT_GE(changed.size(), 1);
     EXPECT_TRUE(a->banners()->showsConflict());
+    QSignalSpy otherChanged(b->banners(), &ConflictBanners::changed);
     a->banners()->acknowledgeConflict();
     EXPECT_FALSE(b->banners()->showsConflict());
+    EXPECT_GE(otherChanged.size(), 1); // QML reads the banner again only when told
     // The set is a local and dies before the fixture does, so the fixture must not keep its
     // address. The pages are declared after the set and are destroyed before it.
+    conflicts = nullptr;
+}
+
+TEST_F(ConflictBannersTest, AMarkMadeWhilePagesAreOpenReachesOnlyTheMarkedMeeting)
+{
+    meeting(kA, {{"notes.md", "# Nota"}});
+    meeting(kB, {{"notes.md", "# Altra"}});
+    Defaults defaults(defaultsFile());
+    SyncConflicts sets(defaults);
+    conflicts = &sets;
+    auto a = open(kA);
+    auto b = open(kB);
+    EXPECT_EQ(shownBanners(*a), Banners(false, false));
+    EXPECT_EQ(shownBanners(*b), Banners(false, false));
+
+    QSignalSpy changed(a->banners(), &ConflictBanners::changed);
+    sets.markConflict(kA);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(shownBanners(*a), Banners(true, false));
+    EXPECT_EQ(shownBanners(*b), Banners(false, false));
+    sets.markAttachmentConflict(kB);
+    EXPECT_EQ(shownBanners(*a), Banners(true, false));
+    EXPECT_EQ(shownBanners(*b), Banners(false, true));
+
+    // A later sync marks the same meeting again: it is stored once.
+    sets.markConflict(kA);
+    EXPECT_EQ(defaults.stringArray(u"syncConflicts"_qs), QStringList{kA});
+
+    // kB has no note mark, so acknowledging one there takes nothing from either meeting.
+    b->banners()->acknowledgeConflict();
+    EXPECT_EQ(shownBanners(*a), Banners(true, false));
+    EXPECT_EQ(shownBanners(*b), Banners(false, true));
+    Defaults again(defaultsFile());
+    SyncConflicts reread(again);
+    EXPECT_EQ(reread.conflicted(), QSet<QString>{kA});
+    EXPECT_EQ(reread.attachmentConflicted(), QSet<QString>{kB});
+
+    // An acknowledged meeting shows its banner again at the next conflict.
+    a->banners()->acknowledgeConflict();
+    EXPECT_EQ(shownBanners(*a), Banners(false, false));
+    sets.markConflict(kA);
+    EXPECT_EQ(shownBanners(*a), Banners(true, false));
     conflicts = nullptr;
 }
 
@@ -96,12 +142,18 @@
     EXPECT_TRUE(sets.attachmentConflicted().isEmpty());
     conflicts = &sets;
     auto page = open(kA);
+    QSignalSpy changed(page->banners(), &ConflictBanners::changed);
     EXPECT_FALSE(page->banners()->showsConflict());
     // No events are processed between the mark and the check, so the banner has to follow within
     // the call itself.
     sets.markAttachmentConflict(kA);
     EXPECT_TRUE(page->banners()->showsAttachmentConflict());
+    EXPECT_GE(changed.size(), 1);
     // The new mark replaces the unusable numbers instead of joining them.
     EXPECT_EQ(defaults.stringArray(u"syncAttachmentConflicts"_qs), QStringList{kA});
+    // A note mark does the same with the string.
+    sets.markConflict(kA);
+    EXPECT_EQ(shownBanners(*page), Banners(true, true));
+    EXPECT_EQ(defaults.stringArray(u"syncConflicts"_qs), QStringList{kA});
     conflicts = nullptr;
 }
